The benchmark of the first note after a ten-second pause gives one time from note-on to sound, plus the mean time of the send. That total mixes three things: the synthesiser's ports coming back, the listener connecting to them, and the sound arriving over the new connection. A slow result therefore does not say which part to work on. Report those three parts for the runs where the output restarted, with the number of runs they come from. Give the longest run beside the mean for them and for the send. The measured time and the existing counters keep their meaning.

Today `firstNote` takes `sent` just before the note-on, waits for the listener, and gives `*heard - sent` to `SetIterationTime`. Beside it stand two counters: `send_ms`, the mean duration of the `send` call, and `period_ms`, the length of the server's period. For a note played while the output runs, that is enough, because hardly anything but the audio path lies between the two moments.

After a pause, much more lies between them. The send starts the paused output again, which probably opens a new JACK client and registers new ports. The listener then has to find those ports and connect to them, and it retries every 200 microseconds, because ports of a client that is not yet active refuse connections. Sound can reach the listener only after that. The benchmark sums all of this, so the listener's own connecting is charged to the synthesiser without any way to tell how much it was.

`send_ms` does not fill the gap. The connector thread works in parallel with the main thread, so the send may still be running when the ports appear, or may return before the connection is made. Subtracting the send from the total therefore does not give the connection time. The steps need their own moments, taken where they happen.

Two moments are missing: when the listener first finds an output port of the synthesiser, and when the first connection to one succeeds. Both are known in `connectAll`, on the connector thread. Together with `sent` and the time of the sound, they cut the total into three consecutive parts that add up to exactly the time already reported.

The port registration callback looks like an earlier place for the first moment, but it identifies the port only by an id and presumably fires for other clients' ports too. Filtering there would mean more JACK calls on JACK's own thread, which this listener deliberately avoids. `jack_get_ports` already filters by `prefix_`, so I take the moment when it first returns a port. The cost is a small delay for waking the connector, or at most about one retry interval if a round of tries is already under way.

The port moment must survive the retries. If each call of `connectAll` took a fresh one, the wait for the client to become active would disappear from the connection step and move into the port step. So `connectWhenAsked` holds an optional time for the whole round of tries and passes it by reference, and `connectAll` fills it only while it is empty.

Only a `jack_connect` that returns 0 counts as a new connection. `EEXIST` means that the ports were connected already, which happens when an unrelated client registers a port while the output runs and wakes the connector. Counting that would invent a restart where none took place. When the two ports are connected one after the other, the first success is the one kept, since sound on either input is presumably enough for the listener to hear it.

The moments also have to belong to the current run. `arm()` clears the stored connection and notes its own time, and a connection whose ports were found before that time is ignored. This matters for the first iteration of the running case: if the initial connection were made unusually late, its port moment could lie before `sent` and give a negative step.

The data crosses threads, so the stored connection and the arming time sit under `mutex_`. `connectWhenAsked` calls `connectAll` after `lock.unlock()`, so taking the mutex briefly to store a connection cannot deadlock. `waitForSound` takes it only after its polling loop has ended. The loop itself still reads just the atomic `heard_`, so the wait for the sound behaves as before.

One race remains to be handled. JACK may run a cycle with the new connection before `jack_connect` has returned to the connector, so a sound can in principle be stamped before the connection is, or before the connection is stored. A negative last step would be misleading, so `waitForSound` hands over the connection only if it was made no later than the sound. Such a run still counts in the measured time, but it contributes nothing to the three steps.

Because runs can drop out this way, the report says how many contributed. After a pause, `restarts` gives that number, including 0 if no new connection was ever noted. If it equals the iteration count, the three means add up to the benchmark's time. If it is lower, they describe only those runs. While the output runs, the step counters are normally absent, because a step with no entries sets no counter, and a zero there would read like a measurement.

The longest value belongs beside each mean, because the pause benchmark has only five iterations and a single slow restart blurs into the average. A small accumulator, `StepTimes`, keeps the total, the maximum and the count, and writes the two counters. The send uses it as well in place of `sendMs` and `runs`. `send_ms` is still the sum of the send durations divided by the number of completed runs, and a run that hears nothing still ends the benchmark with its error before any counter is set.

Take a run where the ports are found 30 ms after `sent`, the connection succeeds at 34 ms and the sound arrives at 46 ms. The present code reports 46 ms and nothing about its make-up. The new code reports the same 46 ms, with `ports_ms` 30, `connect_ms` 4 and `sound_ms` 12. If four runs look like that and a fifth finds its ports only at 70 ms with the other steps equal, the time is 54 ms, `ports_ms` is 38 and `ports_max_ms` is 70, which points straight at the restart of the output.

This is a benchmark and needs a JACK server, so I would check it by running it against the dummy driver. After a pause, `restarts` should normally be 5, and `ports_ms`, `connect_ms` and `sound_ms` should add up to the reported time apart from rounding. While the output runs, those counters should be missing and `send_ms` and `period_ms` present. The opening comment also has to explain the new counters, and in particular that the send overlaps the steps and must not be added to them.

@@ -2,6 +2,12 @@
 // until its sound reaches a JACK client that listens to its output, after ten seconds of
 // silence have stopped the output, and beside it while the output runs. The listener
 // connects to the synthesiser's ports as soon as they appear, so a restart's time is in it.
+//
+// The counters split the time of the runs in which the output started again ("restarts" of
+// them) into steps, one after another: "ports", from the note-on until the listener finds an
+// output port; "connect", from there until the first one is connected; "sound", from there
+// until the sound arrives. "send" is the call that sends the note-on; it overlaps the steps.
+// Each has its mean (_ms) and its longest run (_max_ms).
 //
 //   jackd -d dummy -r 48000 -p 256 &     (JACK_DEFAULT_SERVER names the server)
 //   audio_first_note_after_pause_jack
@@ -65,17 +71,42 @@
     jack_nframes_t rate() const { return jack_get_sample_rate(client_); }
     jack_nframes_t period() const { return jack_get_buffer_size(client_); }
 
+    // A new connection to the synthesiser's outputs, made since arm().
+    struct Connection {
+        Clock::time_point portsFound; // when the listener first found an output port
+        Clock::time_point made;       // when the first of them was connected
+    };
+    struct Sound {
+        Clock::time_point at;
+        // Nothing when the sound came over a connection that was there before arm().
+        std::optional<Connection> connection;
+    };
+
     void arm() {
+        {
+            const std::lock_guard lock(mutex_);
+            armedAt_ = Clock::now();
+            connection_.reset();
+        }
         heard_ = false;
         armed_ = true;
     }
-    // The time of the first sound since arm(), waiting up to limit for it.
-    std::optional<Clock::time_point> waitForSound(std::chrono::milliseconds limit) {
+    // The first sound since arm(), waiting up to limit for it.
+    std::optional<Sound> waitForSound(std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
         while (!heard_.load() && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return heard_.load() ? std::optional(heardAt_) : std::nullopt;
+        if (!heard_.load()) {
+            return std::nullopt;
+        }
+        Sound sound{heardAt_, std::nullopt};
+        const std::lock_guard lock(mutex_);
+        // The sound may come before jack_connect has returned: no steps can be told then.
+        if (connection_ && connection_->made <= heardAt_) {
+            sound.connection = connection_;
+        }
+        return sound;
     }
     void connectNow() {
         {
@@ -120,19 +151,36 @@
             lock.unlock();
             // Ports of a client that is not active yet cannot be connected: tried again
             // until they can, for up to a second.
-            for (int tries = 0; tries < 5000 && !connectAll(); ++tries) {
+            std::optional<Clock::time_point> found;
+            for (int tries = 0; tries < 5000 && !connectAll(found); ++tries) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             lock.lock();
         }
     }
 
-    bool connectAll() {
+    // Keeps the first connection made since arm() to ports that were found since then.
+    void noteConnection(Clock::time_point found) {
+        const auto now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        if (!connection_ && found >= armedAt_) {
+            connection_ = Connection{found, now};
+        }
+    }
+
+    // found keeps when a round of tries first saw an output port.
+    bool connectAll(std::optional<Clock::time_point>& found) {
         const char** ports = jack_get_ports(client_, (prefix_ + ".*").c_str(),
                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        if (!found && ports != nullptr && ports[0] != nullptr) {
+            found = Clock::now();
+        }
         bool all = ports != nullptr;
         for (std::size_t i = 0; ports != nullptr && ports[i] != nullptr && i < 2; ++i) {
             const int r = jack_connect(client_, ports[i], jack_port_name(inputs_[i]));
+            if (r == 0) { // not EEXIST: that connection is an old one
+                noteConnection(*found);
+            }
             all = all && (r == 0 || r == EEXIST);
         }
         jack_free(ports);
@@ -150,6 +198,35 @@
     std::condition_variable wake_;
     bool pending_ = false;
     bool quit_ = false;
+    Clock::time_point armedAt_;            // under mutex_, as is connection_
+    std::optional<Connection> connection_;
+};
+
+// The times that one step took over the runs of a benchmark.
+class StepTimes {
+public:
+    void add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        total_ += ms;
+        if (count_ == 0 || ms > longest_) {
+            longest_ = ms;
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Sets the counters <step>_ms and <step>_max_ms, or none when no run had the step.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (count_ == 0) {
+            return;
+        }
+        state.counters[step + "_ms"] = total_ / count_;
+        state.counters[step + "_max_ms"] = longest_;
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
 };
 
 const std::vector<std::uint8_t> kNoteOn{0x90, 60, 100};
@@ -172,8 +249,10 @@
     listener.connectNow();
     // The program's samples are read at its first note; that is not what is measured.
     synth.send(kNoteOn);
-    double sendMs = 0;
-    int runs = 0;
+    StepTimes sends;
+    StepTimes ports;
+    StepTimes connects;
+    StepTimes sounds;
     for (auto _ : state) {
         synth.send(kNoteOff);
         if (afterPause) {
@@ -191,16 +270,26 @@
         listener.arm();
         const auto sent = Clock::now();
         synth.send(kNoteOn);
-        sendMs += std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        sends.add(Clock::now() - sent);
         const auto heard = listener.waitForSound(std::chrono::seconds(2));
         if (!heard) {
             state.SkipWithError("no sound reached the listener");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*heard - sent).count());
-        ++runs;
-    }
-    state.counters["send_ms"] = runs == 0 ? 0.0 : sendMs / runs;
+        state.SetIterationTime(std::chrono::duration<double>(heard->at - sent).count());
+        if (heard->connection) {
+            ports.add(heard->connection->portsFound - sent);
+            connects.add(heard->connection->made - heard->connection->portsFound);
+            sounds.add(heard->at - heard->connection->made);
+        }
+    }
+    sends.report(state, "send");
+    ports.report(state, "ports");
+    connects.report(state, "connect");
+    sounds.report(state, "sound");
+    if (afterPause) {
+        state.counters["restarts"] = ports.count();
+    }
     state.counters["period_ms"] = 1000.0 * listener.period() / listener.rate();
 }
 
